The sweep editor reports effect changes that do not happen, and reports some real ones more than once. The picker hands back every colour it is given, so merely selecting a swatch emits signalEffectChanged although no colour is different. Restoring a colour emits it once for the returned colour and once more for the restore, and switching the direction emits it twice. A colour or direction change should be reported once, and selecting a swatch or restoring a colour that is already at its default should report nothing. Each needless report makes the page process unchanged values again.

signalEffectChanged is the only way this editor tells the standard effects page that something is different. The page then reads the colours and the direction back from the editor. The signal is therefore only useful if it follows the values. In SweepWidget it follows the handlers instead: every run of handleMainColorChanged, of a restore handler or of handleDirectionChanged emits it, whether or not a stored value has moved.

The colour half of the problem comes from how the picker behaves. It echoes every colour it is given through mainColorChanged, and that echo arrives in handleMainColorChanged just like a colour the user picks. The handler assigns the colour to m_foreground or m_background, repaints the swatch and emits, without checking whether the incoming colour is the one already stored.

Selecting a swatch shows this most clearly. Suppose m_background is black and the user clicks the background swatch. handleBackgroundSelected ends with showInPicker(m_background), the picker hands black back, and handleMainColorChanged writes black over black and emits signalEffectChanged. The user has only chosen which colour to edit, yet the page is told that the effect is different. With a comparison in place, black meets black, nothing is stored and nothing is emitted.

Restoring has the same cause with a second report on top. Take a red m_foreground and a click on its restore button. handleRestoreForeground stores green, then calls handleForegroundSelected, whose showInPicker call sends green to the picker. The echo emits once, and the restore handler emits again on its last line. That makes two reports for one step from red to green. I want the echo to be silent, because green is already stored by then, and the handler to emit the single report.

If the foreground is already green, a restore changes nothing in the effect, although it may still move the selection from the background to the foreground. Today it emits regardless. The restore handlers need to know whether the assignment altered the stored colour, and they have to find that out before the old value is overwritten. So the comparison belongs at the moment of storing, and both restore handlers and handleMainColorChanged need the same one.

That suggests a small file-local function that takes the stored colour by reference and the incoming colour, assigns when they differ, and returns whether they did. It can live beside the default colours in the anonymous namespace, since it needs nothing from the widget. Each caller keeps its own repaint and its own decision to emit, which leaves the order of the steps in each handler easy to follow.

For the comparison itself ZVColor offers operator== and sameFields. An invalid ZVColor never compares equal under operator==, not even to itself, so an invalid colour echoed back would be reported on every pass. sameFields compares every field bit for bit, invalid colours included. It is also the stricter question I want to ask here: if any field of the stored colour differs, including the layout code or the profile index, then foreground() or background() returns something different and the page should hear about it.

An obvious alternative is to mark the time during which the editor itself feeds the picker and ignore whatever arrives then. That needs state in the class, and it only works if the echo comes back before showInPicker returns. Blocking the widget's signals around the call shares that timing assumption and would also swallow clearPreviousColorSelection if it happened to be emitted meanwhile. Comparing values does not depend on when the echo arrives, and it also covers a user who picks the colour that is already there.

The comparison does rest on one assumption: the picker has to return the colour with the same fields it was given. If it returned green in another representation, the stored value really would change, and the echo would report that change. I expect a plain RGB default to come back as it went in, but this is probably the first thing to confirm when testing the restore buttons.

The repaint in handleMainColorChanged must not become conditional along with the signal. repaintForegroundSwatch and repaintBackgroundSwatch are public and change only what a swatch displays, so a swatch can show something other than the stored colour. Today, selecting such a swatch brings its fill back in line through the echo. I keep the repaint for every colour that arrives and put only the emission behind the comparison. In the same way, a restore still fills the swatch with the default and still selects it when the colour is already at that default.

The direction half has a different cause. Both radio buttons connect toggled to handleDirectionChanged, and because the buttons are exclusive, one click toggles both. Clicking Reverse while Forward is checked produces toggled(false) from m_radioButtonForward and toggled(true) from m_radioButtonReverse, so the handler runs twice and emits twice. Both runs compute the same m_forward, namely false, so the second adds nothing. The existing comment even states that the change is reported twice.

Connecting only m_radioButtonForward is enough here. Forward starts checked, and in an exclusive pair neither button can change without the other, so every change of direction toggles it exactly once. The timing also suits isReverse(), which reads the reverse button. When Reverse is clicked, Qt marks it as checked before it unchecks Forward, and when Forward is clicked, Qt unchecks Reverse before Forward emits its own toggled. At the single report the two buttons therefore already agree. Comparing m_forward inside the handler would also remove the duplicate, but it would keep a connection whose only remaining purpose is to be ignored.

Some comments have to change with the behaviour. The one in addDirectionRow says that the direction is reported twice, which stops being true, and the one above it speaks of several toggled signals where only one remains connected. The summary at the top says that every change to the effect emits the signal, which is still right but no longer tells the whole rule. It should say that an action which leaves the colours and the direction alone emits nothing, because the next person to touch these handlers needs to know that the silence is deliberate.

Tests should count emissions with a signal spy on a constructed widget. Selecting the background swatch and then the foreground swatch should give zero, and isForegroundSelected() should still follow each selection. Storing red and restoring the foreground should give one report for the restore, with foreground() equal to the default, and a second restore should give none. The same sequence should hold for the background, and also when the other swatch is selected at the moment of the restore. Clicking Reverse should give one report with isReverse() true when it arrives, and clicking Forward again should give one more with isReverse() false. A last case should repaint a swatch from outside, select it, and check that it shows the stored colour again without any report.

@@ -4,8 +4,11 @@
  * colours themselves live in m_foreground and m_background. Picker changes arrive through
  * handleMainColorChanged, which writes whichever colour m_foregroundSelected names and repaints
  * its swatch. Selecting a swatch moves the selected look and the flag, then loads that swatch's
- * stored colour into the picker. Restoring a colour resets it to its default and reselects its
- * swatch, and every change to the effect emits signalEffectChanged.
+ * stored colour into the picker. The picker hands that colour back, so handleMainColorChanged
+ * compares what arrives with what is stored and stays silent when the two are the same. Restoring
+ * a colour resets it to its default and reselects its swatch. A change of a colour or of the
+ * direction emits signalEffectChanged once; an action that leaves them as they were emits
+ * nothing.
  */
 #include "sweepwidget.h"
 
@@ -26,6 +29,18 @@
 // always returns a colour to its value at construction.
 const QColor kDefaultForeground(Qt::green);
 const QColor kDefaultBackground(Qt::black);
+
+// Stores `color` in `stored` and returns whether that changed the stored colour, which is what
+// decides whether the effect has changed. Every field counts, because the page reads the colour
+// as it is stored. sameFields is used rather than operator==, for which an invalid colour differs
+// even from itself and would be reported each time the picker hands it back.
+bool storeColor(ZVColor &stored, const ZVColor &color)
+{
+    if (ZVColor::sameFields(stored, color))
+        return false;
+    stored = color;
+    return true;
+}
 } // namespace
 
 SweepWidget::SweepWidget(QWidget *parent)
@@ -79,12 +94,13 @@
     m_groupBox = group.box;
     m_radioButtonForward = group.forward;
     m_radioButtonReverse = group.reverse;
-    // Checked before the toggled signals are connected, so building the row runs no handler and
+    // Checked before the toggled signal is connected, so building the row runs no handler and
     // emits no signalEffectChanged.
     m_radioButtonForward->setChecked(m_forward);
-    // Both buttons report a change of direction, so it is reported twice.
+    // The buttons exclude each other, so a change of direction toggles both. Only the forward
+    // button is followed, which reports the change once. Qt has updated the reverse button by the
+    // time the forward one emits toggled, so isReverse() is already right in that report.
     connect(m_radioButtonForward, &QRadioButton::toggled, this, &SweepWidget::handleDirectionChanged);
-    connect(m_radioButtonReverse, &QRadioButton::toggled, this, &SweepWidget::handleDirectionChanged);
 }
 
 int SweepWidget::duration() const
@@ -116,6 +132,9 @@
     m_foregroundSelected = true;
     // The picker gets the stored colour, not the swatch's, so a swatch repainted from outside does
     // not change what is edited.
+    // The picker hands the colour back to handleMainColorChanged, which finds it already stored.
+    // Selecting a swatch, this one or the background's, is therefore not reported as a change of
+    // the effect.
     showInPicker(m_foreground);
 }
 
@@ -132,34 +151,45 @@
     // The source is ignored: every picker colour goes to the selected swatch, whatever uid comes
     // with it.
     Q_UNUSED(uid)
+    // The swatch is repainted even when the stored colour stays the same, because it may have been
+    // repainted from outside and has to show the edited colour again.
+    bool changed = false;
     if (m_foregroundSelected) {
-        m_foreground = color;
+        changed = storeColor(m_foreground, color);
         repaintForegroundSwatch(color);
     } else {
-        m_background = color;
+        changed = storeColor(m_background, color);
         repaintBackgroundSwatch(color);
     }
-    Q_EMIT signalEffectChanged();
+    // A colour that the editor itself put into the picker comes back here too. It is already
+    // stored, so there is nothing to report.
+    if (changed)
+        Q_EMIT signalEffectChanged();
 }
 
 void SweepWidget::handleRestoreForeground()
 {
-    m_foreground = ZVColor(kDefaultForeground);
+    const bool changed = storeColor(m_foreground, ZVColor(kDefaultForeground));
     m_foregroundSwatch->setColor(kDefaultForeground);
     // Restoring also makes the foreground the edited colour, so the picker moves to it even if the
     // background was selected.
     handleForegroundSelected();
-    Q_EMIT signalEffectChanged();
+    // The default is stored before the picker hands it back, so handleMainColorChanged does not
+    // report it and the restore is reported here, unless the colour was at its default already.
+    if (changed)
+        Q_EMIT signalEffectChanged();
 }
 
 void SweepWidget::handleRestoreBackground()
 {
-    m_background = ZVColor(kDefaultBackground);
+    const bool changed = storeColor(m_background, ZVColor(kDefaultBackground));
     m_backgroundSwatch->setColor(kDefaultBackground);
     // As with the foreground, the background becomes the edited colour and the picker shows the
     // restored default.
     handleBackgroundSelected();
-    Q_EMIT signalEffectChanged();
+    // Reported here and not by handleMainColorChanged, for the same reason as the foreground.
+    if (changed)
+        Q_EMIT signalEffectChanged();
 }
 
 void SweepWidget::handleDirectionChanged()
